When the program cannot create its configuration folder or find its own executable's folder, it logs nothing at that point. A user then has to work out the cause from later symptoms. Both failures should appear in the log with the system's reason.

Switching portable mode should also report what really happened. If another process creates or deletes the marker at the same moment, so that the wanted state is reached, that counts as success. If closing a newly created marker fails, the program should try to remove that marker, because the switch is reported as failed.

CreatePrivateDir calls mkdir and throws its result away. The comment there says that a failure shows later, when start-up checks the folder. By then errno is gone, so the later check can probably say only that the folder is unusable, not whether the cause was permissions, a missing parent or a full disk. There is also a quieter case: if the name cannot be converted with wxConvFileName, path.length() is 0, mkdir is never called and nothing is recorded at all.

GetExecutableDir has a similar gap. ReadExecutableLink returns an empty string for three different reasons: readlink fails, the target cannot be decoded, or it does not fit even in the largest buffer. The caller then tries wxStandardPaths. If that yields no folder either, SetExecutableDir caches an empty one without a word. An empty folder means portable mode is off, so someone running a portable installation could see their settings seemingly vanish, with no line in the log that explains it.

SetPortableMarker does log, but its answer can disagree with the disk. Between marker.FileExists() and the open with O_EXCL, another process can create the marker. The open then fails with EEXIST, and the function returns false although the marker is there. Deleting has the same window between lstat and unlink. And when close fails after a successful open, the function returns false but leaves the new file behind, so the next start would be portable although the user was told that the switch failed.

For the messages I use LogFileError, because the marker code already reports through it and its line carries the operation, the path and the system error. It takes the last system error, so errno must still hold the right value when it runs. In the new code other calls come between the failure and the report: a DirExists or FileExists check, an unlink, or the wxStandardPaths fallback. A small helper, LogErrorCode, therefore receives the saved code, puts it back into errno and calls LogFileError. That is simpler than formatting messages by hand and keeps one wording for all of them.

ReadExecutableLink gets an output parameter for the error code. A failed readlink hands out errno, a target that cannot be decoded gives EILSEQ, and one that does not fit in 65536 bytes gives ENAMETOOLONG. I do not log inside that function, because the wxStandardPaths fallback may still succeed, and an error line for a folder that was found in the end would mislead. The report comes only after SetExecutableDir has left s_executableDir empty. The result is cached by then, so the line appears once per lookup rather than on every call.

In CreatePrivateDir, EILSEQ is the starting value of the error and covers the name that cannot be converted. Otherwise the code comes from mkdir. If that is EEXIST and DirExists now says yes, another process has made the folder in the meantime, and nothing is logged. If a regular file occupies the name, DirExists says no and the error is reported. The function still returns void, so its caller continues with the same folder name as before, and the later start-up check mentioned in the old comment keeps its role.

Take dir as "/nonexistent/.tolvo/" where /nonexistent does not exist. Under the present lines mkdir fails with ENOENT and the function returns silently. Under the new lines the log gets "Error when creating the configuration folder (/nonexistent/.tolvo/): No such file or directory", assuming the system's messages are in English. When the folder already exists, both versions return at the first check and log nothing.

For the marker, suppose the first FileExists is false, another instance creates the file, and our open returns -1 with EEXIST. At present the user gets an error line and false. With the new lines the second FileExists is true, so the function returns true and logs nothing. If a directory sits at that path instead, FileExists stays false, because it looks for a regular file, and the error is logged as it is now. On the deleting side, ENOENT from unlink counts as removed, and LogFileError does nothing when it is told that the operation succeeded.

I keep the lstat before unlink, although the new ENOENT test seems to make it redundant. On a read-only file system, unlink can fail with EROFS even when the file is missing, and lstat still recognises that nothing needs deleting. After a failed close, the code saves errno before it calls unlink, so the log names the close error. That unlink is a best effort: if it fails too, the marker stays, and the function still returns false.

A test can pin down the folder case by pointing HOME at a directory that does not exist, resetting the caches and checking that the logger receives a line with the operation and the path. It should also check that an existing folder adds no line. The preferences dialog uses the result of SetPortableMarker, so the plain on and off cases should keep returning true, including a second call in the same direction. The races and the failed close are hard to provoke from a test, and I would rely on reading the code for those.

@@ -31,20 +31,27 @@
 CFilePath s_portableMarkerPath;
 wxString s_configDir;
 
-// The target of /proc/self/exe; empty when it cannot be read or decoded.
-wxString ReadExecutableLink()
+// The target of /proc/self/exe; empty when it cannot be read or decoded,
+// with the system error code of the reason in error.
+wxString ReadExecutableLink(int& error)
 {
 	std::vector<char> buffer(256);
 	for (;;) {
 		const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
 		if (length < 0) {
+			error = errno;
 			return wxEmptyString;
 		}
 		if (static_cast<size_t>(length) < buffer.size()) {
-			return wxString(buffer.data(), *wxConvFileName, static_cast<size_t>(length));
+			const wxString target(buffer.data(), *wxConvFileName, static_cast<size_t>(length));
+			if (target.empty()) {
+				error = EILSEQ;
+			}
+			return target;
 		}
 		// Possibly cut short: try again with more room.
 		if (buffer.size() >= 65536) {
+			error = ENAMETOOLONG;
 			return wxEmptyString;
 		}
 		buffer.resize(buffer.size() * 2);
@@ -71,17 +78,35 @@
 	return dir + wxFileName::GetPathSeparator();
 }
 
-// Creates the folder readable by its owner only, unless it exists already.
+// Logs a failed file operation whose error code was saved, because other
+// calls since then may have changed errno.
+void LogErrorCode(int error, const CFilePath& path, const wxString& operation)
+{
+	errno = error;
+	LogFileError(false, path, operation);
+}
+
+// Creates the configuration folder readable by its owner only, unless it
+// exists already. A failure is logged; the caller goes on regardless.
 void CreatePrivateDir(const wxString& dir)
 {
 	if (wxFileName::DirExists(dir)) {
 		return;
 	}
 	const wxScopedCharBuffer path = dir.mb_str(*wxConvFileName);
+	// Stays when the name cannot be converted for the file system.
+	int error = EILSEQ;
 	if (path.length() > 0) {
-		// A failure shows later, when start-up checks the folder.
-		mkdir(path.data(), S_IRWXU);
-	}
+		if (mkdir(path.data(), S_IRWXU) == 0) {
+			return;
+		}
+		error = errno;
+		// Another process may have created the folder in the meantime.
+		if (error == EEXIST && wxFileName::DirExists(dir)) {
+			return;
+		}
+	}
+	LogErrorCode(error, CFilePath(dir), wxT("creating the configuration folder"));
 }
 
 // ---- console echo control --------------------------------------------------
@@ -192,11 +217,16 @@
 const wxString& GetExecutableDir()
 {
 	if (!s_executableDirKnown) {
-		wxString path = ReadExecutableLink();
+		int linkError = 0;
+		wxString path = ReadExecutableLink(linkError);
 		if (path.empty()) {
 			path = wxStandardPaths::Get().GetExecutablePath();
 		}
 		SetExecutableDir(wxFileName(path).GetPath(wxPATH_GET_VOLUME));
+		if (s_executableDir.empty()) {
+			// Portable mode is off without the folder: say why.
+			LogErrorCode(linkError, CFilePath(wxT("/proc/self/exe")), wxT("locating the program's folder"));
+		}
 	}
 	return s_executableDir;
 }
@@ -229,18 +259,29 @@
 		// No link is followed: the marker is a plain file of its own.
 		const int fd = ::open(name.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
 		if (fd < 0) {
-			LogFileError(false, marker, wxT("creating the portable-mode marker"));
+			const int error = errno;
+			// Another process may have created the marker in the meantime.
+			if (error == EEXIST && marker.FileExists()) {
+				return true;
+			}
+			LogErrorCode(error, marker, wxT("creating the portable-mode marker"));
 			return false;
 		}
-		const bool closed = ::close(fd) == 0;
-		LogFileError(closed, marker, wxT("creating the portable-mode marker"));
-		return closed;
+		if (::close(fd) != 0) {
+			const int error = errno;
+			// A switch reported as failed should not leave its marker behind.
+			::unlink(name.data());
+			LogErrorCode(error, marker, wxT("creating the portable-mode marker"));
+			return false;
+		}
+		return true;
 	}
 	struct stat info;
 	if (::lstat(name.data(), &info) != 0 && errno == ENOENT) {
 		return true;
 	}
-	const bool removed = ::unlink(name.data()) == 0;
+	// A marker that another process deleted in the meantime is gone as wanted.
+	const bool removed = ::unlink(name.data()) == 0 || errno == ENOENT;
 	LogFileError(removed, marker, wxT("deleting the portable-mode marker"));
 	return removed;
 }
